When the Options dialog is confirmed with break minutes that are not a proper number, the preferences take a wrong interval without a word. An emptied field stores 0, "1O" stores 1, and a number too large for the setting stores an unrelated value. Break minutes that are empty, signed, mixed with other characters or too large should leave the stored interval as it was, and should not by themselves count as a changed break setting. This includes text such as "15 min", which gives 15 today. Plain numbers, with or without spaces around them, and the fold number check must behave as before.

PreferencesModel::Store gets the break minutes as free text in breakMinutes and converts them with std::strtol, passing nullptr for the end pointer. That call cannot tell "nothing was readable" from "the user typed 0", and it does not say where it stopped. The result is then cast to int32_t, compared with edit.breakInterval() to compute changed, and written through setBreakInterval. So whatever strtol makes of the text becomes the setting.

Take a stored interval of 10 with setBreak on before and after. If the user clears the field and presses OK, strtol returns 0 for the empty string, changed becomes true and the interval 10 is overwritten with 0. With "1O", where the second character is a letter, the interval becomes 1. With "99999999999" and a 64-bit long, strtol returns the full number and the cast to int32_t reduces it to 1215752191. In all three cases the user probably did not mean the number that is stored. The true result also matters, because Store's contract is that true means EDIT.ATF must be written, so the bad value probably goes to disk straight away.

Store has no UserInterface parameter, and its signature is fixed by the header, so it cannot show a message and keep the dialog open the way CheckFoldNumber does. Clamping to some range would mean inventing limits that nothing in this code states. What remains is to treat unreadable text as no new value and keep the interval that edit already holds. That is the least surprising choice: a field with no number in it does not change a number.

The rule for what counts as a number already exists in CheckFoldNumber: spaces on either side, digits between them, and nothing else. I would rather have Store follow the same rule than write a second parser next to it, so the scanning moves into a file-local ReadWholeNumber that returns false and leaves its output alone on refusal. CheckFoldNumber then keeps only what concerns folds, which is the range from 1 to foldCount and the message. Using strtol with an end pointer would also work, but it accepts a sign and leading tabs, and it would still need a separate range check before the cast.

The limit on size needs some care. The present loop stops accumulating once value reaches 1000000000, so the largest value it can build is 9999999999, which does not fit where long has 32 bits. ReadWholeNumber accumulates in int64_t and stops growing once value is past the largest int32_t. The largest intermediate result is therefore a little over 21 billion, which is safe in 64 bits on every platform. Anything above the int32_t maximum is refused, which suits both callers: foldCount is an int, so such a fold number is out of range anyway, and such an interval cannot be stored.

Fold numbers come out the same. " 12 " gives 12 when foldCount is at least 12, "1 2" is refused at the 2, and "0" reads as a number but fails value < 1. A refusal for any of these reasons still leads to the same ui.Tell with kFoldRangeText, and fold keeps its old value. The fold number dialog calls CheckFoldNumber directly, and its signature is unchanged.

For the minutes, with 10 stored and setBreak unchanged, an empty field, "1O" and "99999999999" now all leave minutes at 10 and changed at false. " 15 " still gives 15 and true. Two results differ for text that strtol reads more or less as intended: "15 min" gives 15 today and now keeps 10, and "-5" no longer stores a negative interval. I accept the first because the fold field already refuses trailing text, and guessing from a prefix is exactly what turns "1O" into 1. A typed "0" is a whole number and is still stored as 0, since nothing here says that zero is invalid.

The order inside Store stays important. The fallback reads edit.breakInterval() before setBreakInterval runs, and changed is still computed before both setters. If the user also toggles setBreak while the minutes are unreadable, changed is still true because of the first half of the comparison, and setBreakInterval writes back the value that was already there. The comment above changed should say this, because the kept interval is now a case of its own. With std::strtol gone from this conversion, the cstdlib include gives way to cstdint and limits.

A test should start from an interval of 10 and check the return value and breakInterval() after Store for "", "1O", "-5", "15 min" and "99999999999", all expecting false and 10, and for " 15 ", expecting true and 15. One more case should toggle setBreak with an empty field and expect true with the interval still 10. For folds, a long row of digits should be refused and leave fold untouched, and "0012" should still give 12 when there are enough folds.

@@ -1,33 +1,50 @@
 /*
  * Turns what the user typed or ticked in the dialogs into checked values, settings and commands.
  * PreferencesModel is filled by Init, edited by the dialog and written back by Store, which also
- * reports whether the break settings changed. GoToModel::Ok maps a choice to a command number and
+ * reports whether the break settings changed and keeps the stored minutes when the typed ones are
+ * not a whole number. GoToModel::Ok maps a choice to a command number and
  * passes a typed fold through CheckFoldNumber, which shows the message itself.
  */
 #include "viewer/dialogs.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "common/ui.h"
 #include "viewer/commands.h"
 
 namespace qv::viewer {
 
-bool CheckFoldNumber(const std::string& text, int foldCount, int& fold, UserInterface& ui) {
+namespace {
+
+// Reads a whole number from 0 to the largest int32_t. False for any other text: no digits, a
+// sign, other characters or a number too big. `number` then keeps its old value.
+bool ReadWholeNumber(const std::string& text, int32_t& number) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    long value = 0;
+    int64_t value = 0;
     bool digits = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         digits = true;
-        if (value < 1000000000L) value = value * 10 + (text[i] - '0');
+        // Once past the largest it stops growing, so a long row of digits cannot overflow.
+        if (value <= kLargest) value = value * 10 + (text[i] - '0');
     }
     while (i < text.size() && text[i] == ' ') ++i;
-    // Spaces around the number are accepted, but anything else left over fails: " 12 " gives 12
-    // when there are that many folds, while "1 2" stops at the 2 and is refused. With a fold count
-    // of 0 every entry is refused. On refusal `fold` keeps its old value.
-    if (!digits || i != text.size() || value < 1 || value > foldCount) {
+    // Spaces around the number are accepted, but anything else left over fails: " 12 " gives 12,
+    // while "1 2" stops at the 2 and is refused.
+    if (!digits || i != text.size() || value > kLargest) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+}  // namespace
+
+bool CheckFoldNumber(const std::string& text, int foldCount, int& fold, UserInterface& ui) {
+    int32_t value = 0;
+    // With a fold count of 0 every entry is refused. On refusal `fold` keeps its old value.
+    if (!ReadWholeNumber(text, value) || value < 1 || value > foldCount) {
         ui.Tell(kErrorCaption, kFoldRangeText, Icon::Error);
         return false;
     }
@@ -57,9 +74,12 @@
     steno.SetI32(52, stopAtFlags ? 1 : 0);
     steno.SetI32(56, stopAtUntranslates ? 1 : 0);
     steno.SetI32(60, stopAtJobBreaks ? 1 : 0);
-    int32_t minutes = static_cast<int32_t>(std::strtol(breakMinutes.c_str(), nullptr, 10));
+    // There is no way to complain here, so text that is not a number keeps the stored interval.
+    int32_t minutes = 0;
+    if (!ReadWholeNumber(breakMinutes, minutes)) minutes = edit.breakInterval();
     // Must be worked out before the setters below, or the new values would be compared with
-    // themselves. Going from 10 to 15 minutes gives true.
+    // themselves. Going from 10 to 15 minutes gives true; a kept interval gives true only when
+    // "Set Break" itself changed.
     bool changed = (edit.setBreak() != 0) != setBreak || edit.breakInterval() != minutes;
     edit.setSetBreak(setBreak ? 1 : 0);
     edit.setBreakInterval(minutes);
